A search should cope when its threads run into trouble. Today, if the system refuses one of the requested threads, the whole search fails, and only after the threads already started have worked through all chains. An exception inside a chain terminates the program, and an exception from the progress callback reaches the caller only after the remaining chains are done.

The search should carry on with the threads it gets, or in the calling thread if it gets none, and give the same list. Exceptions from a chain or the callback should reach the caller promptly, without finishing the remaining chains.

The weak spot is `ChainPool`. Its constructor fixes `m_running` to the clamped thread count and then creates that many `std::jthread` objects in a loop. `Work` runs chains in each of them, and `Wait` polls until `m_running` is 0. All of this assumes that every thread starts, that no chain throws and that `poll` returns normally. None of these assumptions is guaranteed.

Thread creation comes first. The constructor of `std::jthread` throws `std::system_error` when the system has no thread left to give, and it can throw `std::bad_alloc` as well. Suppose `threads` is 8, `m_series.count` is 23 and the fourth thread is refused. `m_running` is already 8, three threads are running, and the exception leaves the constructor. Unwinding destroys `m_threads`, which joins those three threads. Their loop ends only when `m_next` reaches 23 or the search is stopped, so they compute all 23 chains, and then the results are discarded and the caller gets the exception.

That is wasteful, because the class comment says that the result doesn't depend on the threads' timing, and `Search.h` promises the same list whatever the number of threads. Three threads can therefore deliver exactly what eight would, only later. Carrying on with fewer threads is the natural response, and nothing about the answer has to be qualified.

The second case is an exception inside a chain. `Work` has no handler, so anything thrown by `RunChain` or `Take` leaves the thread function, and the standard library calls `std::terminate`. A chain copies solutions and probably allocates more for its own state, so running out of memory is a realistic trigger. A program that holds a user's list shouldn't die because one chain failed when the caller could handle the exception.

The third case is `poll`. It is called with the mutex released, so an exception there doesn't leave the lock held. However, the pool is then destroyed while its threads are still working, and the join waits until every remaining chain is done. The callback's exception does arrive, but possibly long after it was thrown, and the work done in between is of no use to anyone.

For the last two cases I need a way to tell the running chains to end. The signal already exists in `SharedProgress::Stops`, which `Work` checks before each chain and which `RunChain` probably checks at each try, since it receives the same object. I can't set the caller's flag, because it is a `const std::atomic<bool>` and belongs to the caller. So `SharedProgress` gets a flag of its own, `m_isAbandoned`, which `Abandon` sets and `Stops` reads alongside the caller's flag. Once it is set, the exception leaves the search, so it never has to be reset.

The stop token of `std::jthread` would be the obvious alternative. It would have to be passed through `RunChain` and checked there as a second condition, and a failing chain would have to request a stop on all its sibling threads. A single flag in the object that every chain already consults is simpler and reaches all of them at once.

To start the threads, I hold `m_mutex` for the whole of `StartThreads` and increment `m_running` only after a thread has really been created. A fast thread that finishes its chains meanwhile has to wait for the mutex before it decrements the counter, so the count can't drop below zero or reach 0 too early. Reserving the vector up front means that a failed `emplace_back` leaves the earlier threads untouched. In the example above, `m_running` ends at 3, the three threads take all 23 chains, and `Wait` returns the same list that eight threads would give.

That leaves the case where not a single thread starts. With `threads` at 1 and that one refused, the search fails today. I could keep that as an error, but the calling thread is idle in `Wait` anyway, so it can take the chains itself through `WorkHere`. The cost is that `poll` can only run between chains, so reports may come less often. The header allows at most ten a second, and checking the elapsed time against `kInterval` keeps to that limit. Since `m_running` is 0 in this case, the waiting loop that follows ends at its first check.

For a chain that throws, `Work` catches everything and passes it to `Fail`, which abandons the other chains and stores the first exception. The thread then decrements `m_running` and notifies as usual, so `Wait` ends in the normal way, clears the threads and only then rethrows. If chain 5 of 23 throws, the others stop early and the caller sees that very exception, where the present code terminates the process. If several chains fail, the one that takes the mutex first wins, which is enough because any of them explains the failure.

I also consider returning the best list so far after a failure, much as a stopped search does. I decide against it: the caller would take an incomplete search for a complete one, or at best for one that somebody had stopped. A refused thread is different, because no chain is lost and the result is whole.

The destructor handles the throwing `poll`. After a normal `Wait`, or one that rethrows a chain's exception, `m_threads` is already empty. Threads are left there only if `poll` threw, so that is the condition for calling `Abandon`. Afterwards the members are destroyed in reverse order, and `m_threads` goes first because it is declared last. This order matters, since the threads use the mutex and the condition variable until they end, so I note it beside the member. With a destructor declared, I also delete copying explicitly, although the mutex rules it out already.

In a search where nothing fails, the chains are still handed out by `m_next++`, with the same check against `m_series.count` and `Stops`, and `Take` receives the same arguments. `RunNext` is only the former loop step under a name, so that `Work` and `WorkHere` can share it. The list for a given seed should therefore stay what it is today. Code that calls only `Evaluate`, as `PlanTask.cpp` does, doesn't go through the pool at all.

Two things are worth pinning down in a test. A `report` callback that throws on its first call, combined with a budget of many chains, should make `Search` throw that same exception well before the budget could be used up. The same budget and seed with 1 and with 8 threads should still give equal orders and scores. Refused threads are harder to provoke portably; a process limit on threads would do it, but I would check that case by hand. Whoever calls `Search` should also be checked for a handler, because a chain's exception now arrives there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -80,7 +81,12 @@
   public:
     explicit SharedProgress(const std::atomic<bool>& stop) : m_stop(&stop) {}
 
-    [[nodiscard]] bool Stops() const { return m_stop->load(std::memory_order_relaxed); }
+    [[nodiscard]] bool Stops() const {
+        return m_stop->load(std::memory_order_relaxed) ||
+               m_isAbandoned.load(std::memory_order_relaxed);
+    }
+    /// Stops all chains for good, as the search is about to end with an exception.
+    void Abandon() { m_isAbandoned.store(true, std::memory_order_relaxed); }
     void CountTries() { m_tries.fetch_add(1, std::memory_order_relaxed); }
     [[nodiscard]] std::uint64_t Tries() const { return m_tries.load(); }
 
@@ -98,6 +104,8 @@
 
   private:
     const std::atomic<bool>* m_stop;
+    /// Like `m_stop`, but set by the search itself.
+    std::atomic<bool> m_isAbandoned{false};
     std::atomic<std::uint64_t> m_tries{0};
     std::mutex m_mutex;
     Long m_best = kNoLimit;
@@ -182,14 +190,21 @@
     }
 };
 
-/// Threads that take the chains one by one. The result doesn't depend on their timing.
+/// Threads that take the chains one by one. The result doesn't depend on their timing, nor on how
+/// many of them the system grants; without any, the thread that waits takes the chains itself. An
+/// exception in a chain ends the other chains and comes out of `Wait`.
 class ChainPool {
   public:
     ChainPool(ChainSeries series, unsigned threads, SharedProgress& progress)
         : m_series(std::move(series)), m_progress(&progress), m_best(m_series.initial) {
-        m_running = std::clamp<std::uint64_t>(threads, 1, m_series.count);
-        for (std::uint64_t i = m_running; i > 0; --i) {
-            m_threads.emplace_back([this] { Work(); });
+        StartThreads(std::clamp<std::uint64_t>(threads, 1, m_series.count));
+    }
+    ChainPool(const ChainPool&) = delete;
+    ChainPool& operator=(const ChainPool&) = delete;
+    /// Threads are left only if `poll` threw. Nobody needs their chains then, so they end early.
+    ~ChainPool() {
+        if (!m_threads.empty()) {
+            m_progress->Abandon();
         }
     }
 
@@ -199,9 +214,12 @@
     }
 
     /// Waits for all chains and calls `poll` meanwhile. The best list; of equals the first chain's.
+    /// Throws what `poll` throws, and what a chain threw once all threads have ended.
     template <class Callback>
     Solution Wait(Callback poll) {
-        constexpr std::chrono::milliseconds kInterval(100);
+        if (m_threads.empty()) {
+            WorkHere(poll);
+        }
         std::unique_lock lock(m_mutex);
         while (!m_finished.wait_for(lock, kInterval, [this] { return m_running == 0; })) {
             lock.unlock();
@@ -210,17 +228,74 @@
         }
         lock.unlock();
         m_threads.clear();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
         return std::move(m_best);
     }
 
   private:
+    /// The least time between two calls of `poll`.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    /// Starts `count` threads, or as many as the system grants.
+    void StartThreads(std::uint64_t count) {
+        // A thread that ends meanwhile waits for the lock before it counts itself out.
+        const std::scoped_lock lock(m_mutex);
+        try {
+            m_threads.reserve(count);
+            while (m_running < count) {
+                m_threads.emplace_back([this] { Work(); });
+                ++m_running;
+            }
+        } catch (const std::exception&) {
+            // Fewer threads give the same list, only later.
+        }
+    }
+
+    /// All that a thread of the pool does. No exception may leave it.
     void Work() {
-        for (std::uint64_t i = m_next++; i < m_series.count && !m_progress->Stops(); i = m_next++) {
-            Take(RunChain(m_series.ChainAt(i), *m_progress), i);
+        try {
+            while (RunNext()) {
+            }
+        } catch (...) {
+            Fail(std::current_exception());
         }
         const std::scoped_lock lock(m_mutex);
         --m_running;
         m_finished.notify_all();
+    }
+
+    /// Runs the chains in the caller's thread and calls `poll` between them.
+    template <class Callback>
+    void WorkHere(Callback& poll) {
+        auto polledAt = std::chrono::steady_clock::now();
+        while (RunNext()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - polledAt >= kInterval) {
+                polledAt = now;
+                poll();
+            }
+        }
+    }
+
+    /// Runs the next chain. False if none is left or the search stops.
+    [[nodiscard]] bool RunNext() {
+        const std::uint64_t i = m_next++;
+        if (i >= m_series.count || m_progress->Stops()) {
+            return false;
+        }
+        Take(RunChain(m_series.ChainAt(i), *m_progress), i);
+        return true;
+    }
+
+    /// Ends the other chains and keeps the first failure for `Wait`.
+    void Fail(std::exception_ptr failure) {
+        m_progress->Abandon();
+        const std::scoped_lock lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
     }
 
     void Take(Solution solution, std::uint64_t chain) {
@@ -242,6 +317,9 @@
     Solution m_best;
     /// The chain that found it; nothing for the initial list.
     std::optional<std::uint64_t> m_from;
+    /// What the first chain to fail threw.
+    std::exception_ptr m_failure;
+    /// Declared last, so that they are joined before the members that they use are destroyed.
     std::vector<std::jthread> m_threads;
 };
 
